Upper leaves "ÿ" as it is and turns the long s "ſ" into "ž", while Lower turns "Ÿ" into "Ź". Make "ÿ" and "Ÿ" convert into each other and give "ſ" the capital "S", so that changing case doesn't produce a different letter.

UpperUnit and LowerUnit work by offsets: 32 within ASCII and Latin-1, and one within 0x100 to 0x17F, where neighbouring units form upper/lower pairs. Two letters in that territory don't fit either offset. The capital of 0xFF is 0x178, in a different block, and the capital of the long s 0x17F is plain ASCII S. The Latin-1 test in UpperUnit stops at 0xFE, so 0xFF falls through unchanged. The other two are worse, because the parity rule treats them as ordinary pair members and moves them to an unrelated neighbour.

With the present lines, LowerUnit(0x178) sees an even unit outside the shifted ranges, which start again at 0x179, and returns 0x179, a capital Z with acute. UpperUnit(0x17F) sees an odd unit outside those ranges and returns 0x17E, a small z with caron. With the new lines, LowerUnit(0x178) gives 0xFF, UpperUnit(0xFF) gives 0x178 and UpperUnit(0x17F) gives u'S'.

I could add these units to the exclusion lists next to 0x131 and 0x149, but that would only stop the wrong letters and still leave "ÿ" without a capital. The towupper function is no better, since its result depends on the locale. Explicit returns ahead of the parity rule are enough, and each result is still a single unit, so the one-unit-at-a-time mapping holds. Since 0x17F is then handled separately, the pair range can end at 0x17E in both functions. In LowerUnit that bound changes no result, because 0x17F is odd and already stays. The dotted and dotless i, 0x130 and 0x131, are excluded on purpose, so I leave them alone.

One consequence matters to callers: the upper case of "ÿ" is no longer a Latin-1 character. IsLatin1 is then false for it, and Latin1 keeps only the low byte 0x78, so any code that upper-cases text before writing it as Latin-1 still has to be checked. A test should pin the three new mappings, the round trip from "ÿ" through Upper and back through Lower, and the long s staying as it is under Lower. It should also cover the neighbours 0x176/0x177 and 0x179/0x17A, which must still pair as before.

@@ -69,9 +69,13 @@
   if (c >= u'a' && c <= u'z') return c - 32;
   // Latin-1 lower case from 0xE0 to 0xFE moves 32 down, skipping the division sign 0xF7.
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-  // Outside the shifted ranges an odd unit in 0x100 to 0x17F is lower case, so 0x101 gives 0x100;
+  // Two lower case units have their capital in another block: 0xFF, y with diaeresis, gives 0x178,
+  // and 0x17F, the long s, gives a plain S.
+  if (c == 0xFF) return 0x178;
+  if (c == 0x17F) return u'S';
+  // Outside the shifted ranges an odd unit in 0x100 to 0x17E is lower case, so 0x101 gives 0x100;
   // 0x131, 0x138 and 0x149 stay.
-  if (c >= 0x100 && c <= 0x17F && (c & 1) && c != 0x131 && c != 0x138 && c != 0x149) {
+  if (c >= 0x100 && c <= 0x17E && (c & 1) && c != 0x131 && c != 0x138 && c != 0x149) {
     // Latin Extended-A pairs upper/lower as even/odd (with a few exceptions
     // where the pairing shifts by one; those stay as they are).
     if (!((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))) return c - 1;
@@ -87,9 +91,12 @@
 char16_t LowerUnit(char16_t c) {
   if (c >= u'A' && c <= u'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  // Mirrors UpperUnit: even units outside the shifted ranges and odd units inside them move up by
-  // one; 0x130, 0x138 and 0x149 stay.
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149) {
+  // 0x178 is the capital of 0xFF and not of its neighbour 0x179, which is itself a capital. The
+  // long s 0x17F is lower case already and stays.
+  if (c == 0x178) return 0xFF;
+  // Mirrors UpperUnit: other even units outside the shifted ranges and odd units inside them move
+  // up by one; 0x130, 0x138 and 0x149 stay.
+  if (c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x138 && c != 0x149) {
     bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     if (shifted ? (c & 1) : !(c & 1)) return c + 1;
   }
